The remote project tests compare a second workspace with the first only for projects that have just been opened, still at their root and without tabs. A launch could therefore lose the current folder, expanded folders, tabs, cursor or scroll positions, or the selected tab, and that comparison would still pass. Please cover a launch with such a project, with expanded folders, and after projects are closed, including the last one. Also cover two hosts sharing the same settings, and a saved document that cannot be read. Users rely on getting their work back, so the existing checks must stay as strict.

The fixture checks projects in two ways: in the live workspace, and through saved(), which loads the host's snapshot with a store of its own. That second view proves what was written. It doesn't prove that a workspace built on those settings shows it, because saved() never goes through the KelvoHostWorkspace constructor. A constructor that dropped the expanded folders of a loaded project would leave any check based on saved() green.

The comparison that does go through the constructor sits at the end of the test that opens folders. It makes a second workspace called relaunched, compares its remoteProjects() with the first one's, and expects src to be selected. The comparison itself is sound, since the project state compares all its members. Its weakness is the input: projects that have just been opened, so a loss of tabs or expanded folders would compare empty with empty.

I want that comparison to be reusable, so it moves into the fixture as expectNextLaunchShows. It takes the live workspace, makes another one on the same defaults, and compares the project list and the selected project. The class comment says that projects are checked twice, which is no longer the whole story, so it has to mention the next launch as a third view. The helper can't be const like saved(), because makeWorkspace keeps the new workspace in the fixture.

Where the folders are opened, the five lines around relaunched become one call. This doesn't loosen anything. The line that expected src from the second workspace now expects the first workspace's selection, and the lines just above already require that selection to be src, both live and in the saved snapshot. A second workspace that chose any other project would still fail.

The helper has one precondition. The snapshot's contract says that a selection naming no project becomes the first project, and that it is absent only without projects. A live workspace can hold projects with nothing selected, and then the next launch rightly differs from it. I state this in the helper's comment instead of teaching the helper to predict the first project, because a helper that adjusts its own expectation is harder to trust.

That matters in the table of closing cases. Its selectedAfter is negative when nothing is selected after the close, so I call the helper only when selectedAfter is zero or more. Take projects A, B and C with B selected, and close B: the present lines check that A and C are left and that C is selected in the live workspace. With the new call, a fresh workspace must also show A and C with C selected. If the close saved the list but not the new selection, the live checks would pass and the new one would fail.

The checks inside the helper report the helper's own line when they fail, which says little within a loop. The neighbouring checks print c.closed, so I put the same value into a SCOPED_TRACE around the call. The extra workspace has no effect on the signal count, because the spy listens to the first workspace and the count is read before the helper runs.

After the last project is closed, the present lines expect an empty list and no selection, but again only in the live workspace. This is a good place for the helper, because an empty state is easy to forget to write: if the last close skipped the save, the project would reappear at the next launch. Here both selections are absent, so the precondition holds.

Expanded folders get a call right after the filter has kept /srv/app/src and /srv/app/src/x. The position matters, because the very next statement collapses everything again, and a launch after that would have nothing to lose. At this point the set has two entries, so an empty set in the next workspace is a visible failure.

The richest state deserves its own test with expected values written out, because two workspaces that agree with each other could both be wrong. It sets the folder /p/src, two expanded folders and two tabs, then a cursor at line 12, column 3, and a scroll position of 42. I see no operation that sets just the cursor, so the test copies the project, changes the tab and hands the state back through updateRemoteProject. The scroll position is reported before the tab is selected, because the fixture makes positions wait an hour and another save has to take them along.

One of the tabs has the path /p/ followed by the byte FF, which isn't valid UTF-8. Paths are documented as raw remote bytes, stored as Base64, while a title may be repaired with a replacement character. If a path were ever treated like a title, its single FF byte would come back as EF BF BD and the tab would point at a different file. The test expects the four original bytes both in the tab list and as the selected tab. It then reopens /p/b in the second workspace, expects the same two tabs, and checks a third launch, so that loaded state is also shown to work as a starting point.

For two hosts on one set of defaults, I could build a second host profile, but the store already takes a host id, and that is all the test needs. It saves a snapshot with the folder /srv under a random host id. The workspace must start empty, open its own /srv under a different id, and close it again, while the other host's snapshot stays equal throughout. Using the same path on purpose would catch a mix-up that different paths might hide.

For the unreadable document, the store's key is private, and spelling it out would tie the test to a detail that belongs to the store. Instead the test saves a project first and then overwrites whatever keys the defaults contain. It tries two values: the bytes of "not a document", and a real document without its last character, which loses the closing brace and so stops being valid JSON. In both cases I expect an empty workspace without a selection, not the project from /old. The store's contract promises the empty snapshot for a document that does not decode.

Starting empty is only half of that case, because the host would be stuck if the bad value survived. So the test opens /new, expects exactly that one project in the saved snapshot, and runs the launch check again. I don't check whether the bad bytes remain before that change, since the store's own contract covers that. The new checks should follow from the documented behaviour, but I still have to run the whole suite to confirm it.

@@ -1,18 +1,30 @@
 // Remote projects and file tabs of a host workspace, and how they are saved across launches.
 #include "HostWorkspaceTestSupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSignalSpy>
 
 namespace kelvo::test {
 namespace {
 
-// Checks the projects twice: in the live workspace, and through saved(), which reads the same
-// defaults with a store of its own and so sees only what was really written.
+// Checks the projects in three places: in the live workspace, through saved(), which reads the
+// same defaults with a store of its own and so sees only what was really written, and in a new
+// workspace, which shows what the next launch makes of it.
 class HostWorkspaceProjectsTest : public HostWorkspaceTest {
 protected:
     // What the next workspace of the same host loads.
     KelvoRemoteWorkspaceSnapshot saved() const { return KelvoRemoteProjectStore(defaults_).load(profile_.id); }
+
+    // A second workspace on the same defaults stands in for the next launch, while the given one
+    // is still alive. If the given one has projects, one must be selected, because a launch
+    // selects the first project when none was.
+    void expectNextLaunchShows(const KelvoHostWorkspace& workspace)
+    {
+        const auto next = makeWorkspace();
+        EXPECT_EQ(next->remoteProjects(), workspace.remoteProjects());
+        EXPECT_EQ(next->selectedRemoteProjectID(), workspace.selectedRemoteProjectID());
+    }
 
     // Gives the tab paths in tab order. The project must exist, because the lookup is dereferenced
     // unchecked.
@@ -60,11 +72,7 @@
     EXPECT_EQ(workspace->selectedRemoteProject()->id, src);
     EXPECT_EQ(saved().projects, workspace->remoteProjects());
     EXPECT_EQ(saved().selectedProjectID, src);
-    // A second workspace on the same defaults stands in for the next launch, while the first one
-    // is still alive.
-    auto relaunched = makeWorkspace();
-    EXPECT_EQ(relaunched->remoteProjects(), workspace->remoteProjects());
-    EXPECT_EQ(relaunched->selectedRemoteProjectID(), src);
+    expectNextLaunchShows(*workspace);
 }
 
 // A scroll's positions publish nothing and are saved once: when the wait ends, with the next
@@ -137,6 +145,11 @@
         EXPECT_EQ(workspace->selectedRemoteProjectID(), c.selectedAfter < 0 ? std::nullopt : std::optional(ids[c.selectedAfter])) << c.closed;
         // Closing an id that no project has must not announce a change.
         EXPECT_EQ(changes.count(), c.closed == 3 ? 0 : 1);
+        // Without a selection the next launch differs on purpose: it selects the first project.
+        if (c.selectedAfter >= 0) {
+            SCOPED_TRACE(c.closed);
+            expectNextLaunchShows(*workspace);
+        }
     }
 
     // Loads what the last case saved. That case closed nothing, so all three projects are back and
@@ -148,6 +161,8 @@
     workspace->closeRemoteProject(workspace->remoteProjects()[0].id);
     EXPECT_TRUE(workspace->remoteProjects().empty());
     EXPECT_FALSE(workspace->selectedRemoteProjectID());
+    // The last project must not come back.
+    expectNextLaunchShows(*workspace);
 }
 
 TEST_F(HostWorkspaceProjectsTest, SelectingNothingLeavesNoneSelectedButTheNextLaunchSelectsTheFirst)
@@ -181,6 +196,7 @@
     // root, are relative, or climb out of it with "..".
     workspace->updateRemoteProjectExpandedDirectories(id, {"/srv/app/src", "/srv/app/src/x", "/srv/other", "src", "/srv/app/.."});
     EXPECT_EQ(workspace->remoteProject(id)->expandedDirectories, (std::set<std::string>{"/srv/app/src", "/srv/app/src/x"}));
+    expectNextLaunchShows(*workspace);
     workspace->updateRemoteProjectExpandedDirectories(id, {});
     EXPECT_TRUE(workspace->remoteProject(id)->expandedDirectories.empty());
 
@@ -262,5 +278,88 @@
     }
 }
 
+TEST_F(HostWorkspaceProjectsTest, TheNextLaunchShowsFoldersTabsPositionsAndTheSelectedTab)
+{
+    // The byte 0xFF is not valid UTF-8. Unlike a display name, a path must come back unchanged.
+    const std::string raw("/p/\xff", 4);
+    auto workspace = makeWorkspace();
+    const KelvoUUID id = workspace->openRemoteProject("/p", "p");
+    workspace->openRemoteProject("/q", "q");
+    workspace->updateRemoteProjectDirectory(id, "/p/src");
+    workspace->updateRemoteProjectExpandedDirectories(id, {"/p/src", "/p/src/x"});
+    workspace->openRemoteFile(id, raw);
+    workspace->openRemoteFile(id, "/p/b");
+    // The cursor goes in with the whole state of the project.
+    KelvoRemoteProjectState project = *workspace->remoteProject(id);
+    project.openFiles.at(1).cursorLine = 12;
+    project.openFiles.at(1).cursorColumn = 3;
+    workspace->updateRemoteProject(project);
+    // The position waits for its delay; selecting the tab saves it.
+    workspace->updateRemoteFilePosition(id, raw, 42);
+    workspace->selectRemoteFile(id, raw);
+    workspace->selectRemoteProject(id);
+
+    const auto next = makeWorkspace();
+    EXPECT_EQ(next->remoteProjects(), workspace->remoteProjects());
+    EXPECT_EQ(next->selectedRemoteProjectID(), id);
+    const KelvoRemoteProjectState* shown = next->remoteProject(id);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->currentDirectory, "/p/src");
+    EXPECT_EQ(shown->expandedDirectories, (std::set<std::string>{"/p/src", "/p/src/x"}));
+    EXPECT_EQ(tabs(*next, id), (std::vector<std::string>{raw, "/p/b"}));
+    EXPECT_EQ(shown->selectedFilePath, raw);
+    EXPECT_EQ(shown->openFiles.at(0).topVisibleLine, 42);
+    EXPECT_EQ(shown->openFiles.at(1).cursorLine, 12);
+    EXPECT_EQ(shown->openFiles.at(1).cursorColumn, 3);
+
+    // A loaded tab is found again by its path, and the launch after this one sees the change.
+    next->openRemoteFile(id, "/p/b");
+    EXPECT_EQ(tabs(*next, id), (std::vector<std::string>{raw, "/p/b"}));
+    EXPECT_EQ(next->remoteProject(id)->selectedFilePath, "/p/b");
+    expectNextLaunchShows(*next);
+}
+
+TEST_F(HostWorkspaceProjectsTest, HostsOnTheSameDefaultsKeepTheirProjectsApart)
+{
+    const KelvoUUID otherHost = KelvoUUID::random();
+    KelvoRemoteProjectStore store(defaults_);
+    KelvoRemoteWorkspaceSnapshot others;
+    others.projects.push_back(KelvoRemoteProjectState("/srv", "srv"));
+    others.selectedProjectID = others.projects[0].id;
+    store.save(others, otherHost);
+
+    auto workspace = makeWorkspace();
+    EXPECT_TRUE(workspace->remoteProjects().empty());
+    EXPECT_FALSE(workspace->selectedRemoteProjectID());
+    // The same folder path on another host is another project.
+    const KelvoUUID own = workspace->openRemoteProject("/srv", "own");
+    EXPECT_NE(own, others.projects[0].id);
+    EXPECT_EQ(store.load(otherHost), others);
+    workspace->closeRemoteProject(own);
+    EXPECT_TRUE(saved().projects.empty());
+    EXPECT_EQ(store.load(otherHost), others);
+}
+
+TEST_F(HostWorkspaceProjectsTest, AnUnreadableSavedDocumentStartsEmptyAndIsReplacedByTheNextChange)
+{
+    makeWorkspace()->openRemoteProject("/old", "old");
+    const std::string whole = saved().encoded();
+    // The second document lacks its closing brace.
+    for (const std::string& document : {std::string("not a document"), whole.substr(0, whole.size() - 1)}) {
+        SCOPED_TRACE(document);
+        // The store keeps its key to itself, so whatever is stored gets the document.
+        ASSERT_FALSE(defaults_->allKeys().isEmpty());
+        for (const QString& key : defaults_->allKeys())
+            defaults_->setValue(key, QByteArray::fromStdString(document));
+        auto workspace = makeWorkspace();
+        EXPECT_TRUE(workspace->remoteProjects().empty());
+        EXPECT_FALSE(workspace->selectedRemoteProjectID());
+        const KelvoUUID id = workspace->openRemoteProject("/new", "new");
+        ASSERT_EQ(saved().projects.size(), 1u);
+        EXPECT_EQ(saved().projects[0].id, id);
+        expectNextLaunchShows(*workspace);
+    }
+}
+
 } // namespace
 } // namespace kelvo::test
